The status bar is where a form tells the user what went wrong, but it loses part of a message that is wider than the bar. The text simply stops at the edge, with no sign that anything is missing and no way to read the rest. A message that happens to contain something like markup is also formatted instead of being shown as written. A message that does not fit should visibly end in an ellipsis, and its full text should be readable by hovering. Messages should appear literally. `SimpleText()` must still return the whole message, and messages that fit should look as they do now.

`TStatusBar` shows its text in one child, `part_`, which today is a plain `QLabel` placed by hand over the bar. When a `QLabel` without word wrap is narrower than its text, it paints what fits and clips the rest. With left alignment the end of the message is lost, and for an error message the end can be the part that explains the failure. The main form passes its status through `SetSimpleText`, so an overflow or not-a-number notice arrives exactly here.

The second weakness has the same origin. A `QLabel` starts with the `Qt::AutoText` format, so it guesses whether a string is rich text. Nothing in the constructor overrides that guess, so a message containing a tag-like fragment is rendered as markup. This matters more once I shorten messages, because an ellipsis can only be placed sensibly in text that is drawn literally. For that reason I settle the format as `Qt::PlainText` in the same step.

The simplest approach would be to store a shortened string in the label. I reject it because `SimpleText()` returns `part_->text()`, and the tests compare that value with the full message constants. A shortened string in the label would make the result depend on the window's width and font, and keeping the full text elsewhere would need another member in `TStatusBar`. Shortening only while painting leaves `text()` whole and needs no change to the class's declaration.

So I derive a small `StatusPart` from `QLabel` and create that for `part_`, whose type stays `QLabel*`. Its `Shown()` asks `fontMetrics().elidedText` for the text that fits `contentsRect().width()`, and `IsCut()` compares the result with `text()`. If they are equal, `paintEvent` hands over to `QLabel::paintEvent`, so a fitting plain message keeps its present rendering. Otherwise it draws the shortened text with the label's own alignment, palette, enabled state and foreground role.

For the full text I answer `QEvent::ToolTip` instead of keeping a tooltip string up to date with `setToolTip`. A stored string would have to be refreshed after each new message, resize and font change, and a missed case would leave a wrong tip. Deciding when the pointer rests on the label always uses the current text and width. A tip that is already open when the message changes may keep the old text until it closes, which I accept for something so short-lived. When the message fits, the event goes to `QLabel::event` as it does today.

`QToolTip` makes the same rich-text guess as the label, so passing it the raw message would bring back the formatting problem there. I therefore escape the message with `toHtmlEscaped()` and wrap it in a paragraph. The tip is then always rich text with literal content, and Qt can also break a long message over several lines instead of opening one very wide tip.

Take a part 150 pixels wide and a message that measures 220 pixels. Today the first 150 pixels are painted and the last 70 vanish without a trace. With `StatusPart` the user sees the beginning followed by an ellipsis, all within 150 pixels, and hovering shows the full sentence. Now take the message `<b>5</b>` in a wide bar. Today it appears as a bold 5, whereas with the plain format all eight characters appear as written, and no tip opens because nothing is cut.

A test should make the bar narrow, set a long message and check that `SimpleText()` still returns all of it. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the child named `StatusPart` and expect a tip containing the message. After the bar is widened, the same event should open no tip. A message with angle brackets should be checked in both the label's format and the tip. `StatusPart` has no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and lookups by that class or by object name should keep working.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -15,6 +16,7 @@
 #include <QStyledItemDelegate>
 #include <QStyleHints>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -138,6 +140,40 @@
 
 private:
     TComboBox* box_;
+};
+
+// The text of the status bar, shown literally. A message wider than the bar ends in an
+// ellipsis, and hovering over it shows the whole of it; text() is the whole message always.
+class StatusPart : public QLabel {
+public:
+    explicit StatusPart(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // Escaped, in a paragraph: the tip shows it literally too, and wraps a long one.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.drawItemText(contentsRect(), alignment(), palette(), isEnabled(), Shown(), foregroundRole());
+    }
+
+private:
+    // The message as far as the present width and font have room for it.
+    QString Shown() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+    bool IsCut() const { return Shown() != text(); }
 };
 
 } // namespace
@@ -305,7 +341,7 @@
     painter.drawImage(0, 0, picture_);
 }
 
-TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent), part_(new QLabel(this))
+TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent), part_(new StatusPart(this))
 {
     setSizeGripEnabled(false);
     part_->setObjectName(QStringLiteral("StatusPart"));
@@ -323,6 +359,7 @@
     part_->setGeometry(PartRect());
 }
 
+// The whole message, also while the bar has room for its beginning only.
 QString TStatusBar::SimpleText() const { return part_->text(); }
 
 void TStatusBar::SetSimpleText(const QString& text)
